The music tests never exercise starting the module partway through the show, or pausing and resuming it. Cover both: with sound on, the right library calls arrive with the right arguments, and with sound off neither reaches the library, so a regression there gets caught.

`recording_driver` fills its table only up to `r_needed`, so aggregate initialisation leaves the `pause` and `play_at` members of `MusicDriver` null. The recorder therefore cannot show a hold, a resume or a start from a later point. `SoundOffCallsNothing` opens, plays, sets the volume and closes, but it never calls `music_pause` or `music_play_at`. Both are part of the wrapper's interface, and `pump_messages` relies on them when the viewer pauses or when the show has run ahead to a later start.

I give the recorder the two missing entry points, in the same style as its neighbours, and put them at the end of the table, where `MusicDriver` declares them after `needed_version`. A second driver just for these calls would duplicate the table for no gain. The tests around it never call the two new functions, so filling these slots should leave their call lists alone. The comment that lists what the tests drive has to name them too.

The main thing to pin down is the unit. `music_play_at` takes show time in milliseconds, while the driver's `play_at` takes seconds as a double. I use 1500 because 1.5 is exact in binary and because an integer division would give 1 instead. With the present table, `music_play_at(1500)` has no `play_at` to call, so it probably falls back to `play` and the offset is lost from the record. With the new table the expected entry is `play_at 1.500000`, the six decimals coming from `std::to_string`. `music_pause(true)` and `music_pause(false)` should record `pause 1` and `pause 0`, in that order.

The new test clears the recorded calls after `music_open`, so it compares only what follows the opening, and it ends with `music_close` so that no loaded module carries over into a later test. With sound off, the same two calls join the existing sequence, and the check for an empty call list now covers them as well. That check means something only because the recorder can now note such calls.

@@ -16,8 +16,8 @@
 // call and its arguments to the shared rec, and answers with rec's canned version, success flags
 // and error code. install() resets rec and installs the headless platform with that driver and the
 // chosen sound setting, so each test starts from an empty call list. The tests then drive
-// music_open, music_play, music_set_volume and music_close and compare the recorded calls, or the
-// exit text when the wrapper stops the program.
+// music_open, music_play, music_play_at, music_pause, music_set_volume and music_close and compare
+// the recorded calls, or the exit text when the wrapper stops the program.
 struct Recorder {
     std::vector<std::string> calls;
     float version = 3.40f;
@@ -50,8 +50,10 @@
 void r_close() { rec.calls.push_back("close"); }
 // The release string the wrapper quotes when the version check fails.
 const char* r_needed() { return "0.6.9"; }
+void r_pause(bool paused) { rec.calls.push_back("pause " + std::to_string(paused)); }
+void r_play_at(double seconds) { rec.calls.push_back("play_at " + std::to_string(seconds)); }
 const MusicDriver recording_driver = {r_version, r_init,  r_load,  r_play,  r_set_volume,
-                                      r_stop,    r_free, r_close, r_needed};
+                                      r_stop,    r_free,  r_close, r_needed, r_pause, r_play_at};
 
 // What the show would hand the music: the settings install() asked for.
 RunSettings settings;
@@ -86,9 +88,24 @@
     install(false);
     music_open(settings);
     music_play();
+    music_play_at(1500);
+    music_pause(true);
     music_set_volume(32);
     music_close();
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(Music, LateStartAndPauseReachTheDriver) {
+    install(true);
+    music_open(settings);
+    rec.calls.clear();  // only what follows the opening matters here
+    music_play_at(1500);
+    music_pause(true);
+    music_pause(false);
+    music_close();
+    // The wrapper takes milliseconds of show time, the driver seconds into the module.
+    const std::vector<std::string> expected = {"play_at 1.500000", "pause 1", "pause 0", "stop", "free", "close"};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(Music, SoundOnCallsInOrder) {
